The attempt-limit tests describe each request and its expected reply as a short text that is split into words at run time. A misspelt word is not noticed: a misspelt password kind sends a guessed password, and a misspelt "limited" or "refused" accepts any false status without comparing the message. A row can therefore pass while checking less than it says. When a check fails, the report also does not say which step of the sequence it was. Please make misspelt steps impossible to run, report the failing step by position, and keep the requests, expected replies and limits as they are.

The attempt tests have a small language of their own. A step is a text such as "code sent" or "right signed-in 9876543215", and `attempt()` splits it at spaces into an action, an expected outcome and an optional mobile number. The tables stay short that way, but the compiler knows nothing of the words, and `attempt()` does not check them either. It only compares them with the words it knows and lets everything else fall through.

The action falls through first. Anything that is not "code" becomes a sign-in, and any sign-in word that is not "right" sends "guess-" followed by the number. Take the last step of the row for unknown numbers, "right refused" for 9000000000. As written it sends `passwordOf("9000000000")`, which is the student password, and that is the point of the step. Misspelt as "rihgt refused", it sends "guess-9000000000", gets the same refusal and passes, although the valid password has never been tried.

The expected outcome falls through in a similar way. The status has to be true for "sent" and "signed-in" and false for any other word, and the message is compared only for the exact words "limited" and "refused". A step written "code limted" would therefore accept any reply with a false status, whatever its message says. The existing comment even admits that a mistyped expectation demands a false status. For tests whose purpose is to tell a limit from a refusal, that is the wrong way to fail.

I could keep the texts and add a check that rejects unknown words. That would close the hole, but only at run time, and it would need a list of valid words next to the comparisons that already use them. The parsing itself brings nothing, because the steps are all literals in this test source. I prefer to make a step a value, so that a misspelt name is an undeclared identifier and the test does not build.

So I want a `Step` struct that holds an action, an outcome, a name for reports and a mobile number that is empty by default. The sequences use five combinations, and each gets a constant: `codeSent`, `codeLimited`, `wrongRefused`, `rightRefused` and `rightSignedIn`. Two separate enums with free combination at each use would also be checked by the compiler, but the rows would become long and would invite pairs that make no sense, such as a code request that expects a sign-in. With the constants, a row reads almost as it does today.

The optional third word needs an equivalent. The row "each number counts alone" uses up the codes of 9876543214 and then asks a code for 9876543215 and signs in with it. A small member function `on()` returns a copy of a step with its own number, so the row says `codeSent.on("9876543215")`. `attempt()` then uses `step.mobile` when it is set and the number of the sequence otherwise, which is the rule the third word follows today.

The requests must not change. A code step still posts to "/reset-password-otp" with an empty `app_signature`, and both kinds of sign-in still post to "/login" with an empty `device_id`. For `wrongRefused` with 9876543211, the present code sends "guess-9876543211", and the new code sends the same. For `rightSignedIn` with 9876543212, `passwordOf()` still supplies the staff password. The services count attempts over a whole run, so the order and number of the requests in each sequence must stay the same too.

The checks on the reply stay as strict as they are. HTTP 200 is required for every step, the status must be true exactly for `Step::Sent` and `Step::SignedIn`, a limited step compares the message with `limitMessage`, a refused step compares it with "Invalid mobile number or password.", and a successful sign-in must carry a token. The difference is that the outcome can no longer be a word that none of these branches recognises.

The second weakness is the report. A failed `QCOMPARE` on the message prints both texts and a line inside `attempt()`, but not the step. The status check does add the step's text, yet that does not help much when `threeWrong` puts the same step three times in a row. Whether the first or the third wrong password was answered differently matters a great deal when limits are being counted.

The macros cannot be told the position without passing it to each of them, so I want the loop to report it. A function `attemptAll()` carries out a list of steps, looks at `QTest::currentTestFailed()` after each one, and on a failure prints a warning and returns. If the last check of "codes and sign-ins are counted apart" failed, the warning would read "Stopped at step 7 of 7: code limited". This covers the status, the message and the token checks alike, so the status check only needs to print the service's message.

Such a function also removes a repetition that has already gone slightly wrong. A failed macro returns only from `attempt()`, so every caller has to stop by itself. `attemptLimits()` and `codeLimitEndsWithItsWindow()` do so in their loops. `defaultCodeLimit()` stops its loop after a failed send, but then still makes the request that should be limited. If the third send failed, that last request would be the fourth and not the sixth, and could report a second failure that only misleads. As one list of five `codeSent` and one `codeLimited`, the sequence ends at the first failure.

`codeLimitEndsWithItsWindow()` still needs one look at the failure state of its own. `attemptAll()` is an ordinary function, so its return does not end the slot, and without the check the test would sleep for 2.5 seconds and then send another code after it had already failed. I keep the sleep between two calls rather than invent a waiting step, because this is the one place in these sequences that needs one.

The step list has to travel through the Qt Test data table, which stores values by meta type. The test support names Qt 6 as its version, and there `addColumn` and `QFETCH` accept a list of a complete, copyable struct without a separate declaration. The alias `Steps` keeps the rows short and gives `QFETCH` a simple type name. `Step` is defined ahead of the test class, so it is complete wherever the list is used. List concatenation works as it does for `QStringList`, so `threeWrong` can still be put in front of or between other steps.

No new service behaviour needs pinning down, since the sequences and expectations are the same. What I would check by hand is the reporting: changing one constant in a row to a wrong expectation should stop that row at the right position and send nothing further, and a misspelt constant should not compile. The comments that explain the word format have to go with it, while those about separate numbers per row and about rounding the waiting time still hold.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 using namespace servicetest;
+
+// One request and the reply it must get. Sequences are built from the named steps below, so that a
+// misspelt step does not compile.
+struct Step
+{
+    enum Action { Code, Wrong, Right } action; // Wrong and Right are sign-ins with such a password
+    enum Outcome { Sent, Refused, Limited, SignedIn } outcome;
+    const char* name; // for the report of a failure
+    std::string mobile = {}; // empty: the number that the whole sequence is about
+
+    // The same step for a number of its own.
+    Step on(const std::string& number) const { return {action, outcome, name, number}; }
+};
+using Steps = QList<Step>;
+
+const Step codeSent{Step::Code, Step::Sent, "code sent"};
+const Step codeLimited{Step::Code, Step::Limited, "code limited"};
+const Step wrongRefused{Step::Wrong, Step::Refused, "wrong password refused"};
+const Step rightRefused{Step::Right, Step::Refused, "right password refused"};
+const Step rightSignedIn{Step::Right, Step::SignedIn, "right password signed in"};
 
 // Checks sign-in, token and password-reset behaviour by sending HTTP requests to running services
 // and comparing the replies. Qt Test runs the private slots in declaration order, and a slot with
@@ -32,39 +52,44 @@
         return mobile == teacher ? teacherPassword : mobile == staff ? staffPassword : studentPassword;
     }
 
-    // Carries out "ACTION EXPECTED [MOBILE]": ACTION is code, wrong or right (password);
-    // EXPECTED is sent, refused, limited or signed-in.
-    static void attempt(Api& api, const QString& step, const std::string& mobile, const QString& limitMessage)
-    {
-        // A third word replaces the row's number for this step only: "code sent 9876543215" asks a
-        // code for 9876543215, whatever `mobile` holds.
-        const QStringList words = step.split(' ');
-        const std::string number = words.size() > 2 ? words[2].toStdString() : mobile;
-        const QString action = words[0], expected = words[1];
-        // Every action other than "code" is a sign-in. Only "right" sends the real password; any
-        // other word sends "guess-" followed by the number.
-        const Response reply = action == "code"
+    // Sends the request of one step and checks the reply. A number of the step's own replaces
+    // `mobile` for this step only.
+    static void attempt(Api& api, const Step& step, const std::string& mobile, const QString& limitMessage)
+    {
+        const std::string number = step.mobile.empty() ? mobile : step.mobile;
+        const Response reply = step.action == Step::Code
             ? api.post("/reset-password-otp", {field("mobile", number), field("app_signature", "")})
             : api.post("/login",
                        {field("mobile", number),
-                        field("password", action == "right" ? passwordOf(number) : "guess-" + number),
+                        field("password", step.action == Step::Right ? passwordOf(number) : "guess-" + number),
                         field("device_id", "")});
         // A failed check macro returns from this function only, not from the test that called it.
         // Callers must look at QTest::currentTestFailed() before the next step. Refusals too
         // arrive with HTTP 200; the outcome is in the status of the body.
         QCOMPARE(reply.http, 200);
-        // The status must be true exactly for "sent" and "signed-in", so "refused", "limited" or a
-        // mistyped expectation demands a false one.
-        QVERIFY2(reply.status() == (expected == "sent" || expected == "signed-in"),
-                 qPrintable(step + ": " + reply.message()));
+        const bool accepted = step.outcome == Step::Sent || step.outcome == Step::SignedIn;
+        QVERIFY2(reply.status() == accepted, qPrintable(reply.message()));
         // Limited and refused replies both have a false status, so only the exact message tells
-        // them apart. "sent" needs nothing beyond the status.
-        if (expected == "limited")
+        // them apart. A sent code needs nothing beyond the status.
+        if (step.outcome == Step::Limited)
             QCOMPARE(reply.message(), limitMessage);
-        else if (expected == "refused")
+        else if (step.outcome == Step::Refused)
             QCOMPARE(reply.message(), QStringLiteral("Invalid mobile number or password."));
-        else if (expected == "signed-in")
+        else if (step.outcome == Step::SignedIn)
             QVERIFY(!reply.object().value("token").toString().isEmpty());
+    }
+
+    // Carries out the steps in order and stops at the first that fails, because later steps rest on
+    // the counts before them. The warning tells which of several equal steps it was.
+    static void attemptAll(Api& api, const Steps& steps, const std::string& mobile, const QString& limitMessage)
+    {
+        for (int i = 0; i < int(steps.size()); ++i) {
+            attempt(api, steps[i], mobile, limitMessage);
+            if (QTest::currentTestFailed()) {
+                qWarning("Stopped at step %d of %d: %s", i + 1, int(steps.size()), steps[i].name);
+                return;
+            }
+        }
     }
 
 private slots:
@@ -361,41 +386,36 @@
     void attemptLimits_data()
     {
         QTest::addColumn<QString>("mobile");
-        QTest::addColumn<QStringList>("steps");
-        const QStringList threeWrong(3, "wrong refused");
-        QTest::newRow("codes up to the limit") << "9876543210" << QStringList{"code sent", "code sent", "code limited"};
+        QTest::addColumn<Steps>("steps");
+        const Steps threeWrong(3, wrongRefused);
+        QTest::newRow("codes up to the limit") << "9876543210" << Steps{codeSent, codeSent, codeLimited};
         // Five wrong passwords go beyond the sign-in limit of 3, yet each is answered as refused,
         // not limited, and the sixth attempt with the right password still signs in.
         QTest::newRow("wrong passwords never lock the right one out")
-            << "9876543211" << threeWrong + QStringList{"wrong refused", "wrong refused", "right signed-in"};
+            << "9876543211" << threeWrong + Steps{wrongRefused, wrongRefused, rightSignedIn};
         QTest::newRow("the right password forgives the wrong ones")
             << "9876543212"
-            << QStringList{"wrong refused", "wrong refused", "right signed-in"} + threeWrong
-                + QStringList{"right signed-in"};
+            << Steps{wrongRefused, wrongRefused, rightSignedIn} + threeWrong + Steps{rightSignedIn};
         QTest::newRow("unknown numbers are refused like wrong passwords")
-            << "9000000000" << threeWrong + QStringList{"wrong refused", "right refused"};
+            << "9000000000" << threeWrong + Steps{wrongRefused, rightRefused};
         // Four sign-ins come first. If they counted as code requests, the limit of 2 would be
         // passed already; instead two codes are still sent and only the third request is limited.
         QTest::newRow("codes and sign-ins are counted apart")
-            << "9876543213" << threeWrong + QStringList{"right signed-in", "code sent", "code sent", "code limited"};
+            << "9876543213" << threeWrong + Steps{rightSignedIn, codeSent, codeSent, codeLimited};
         // Once 9876543214 has used up its two codes, 9876543215 still gets one and can sign in.
-        QTest::newRow("each number counts alone") << "9876543214"
-                                                  << threeWrong
-                + QStringList{"code sent", "code sent", "code limited", "code sent 9876543215",
-                              "right signed-in 9876543215"};
+        QTest::newRow("each number counts alone")
+            << "9876543214"
+            << threeWrong
+                + Steps{codeSent, codeSent, codeLimited, codeSent.on("9876543215"), rightSignedIn.on("9876543215")};
     }
     void attemptLimits()
     {
         QFETCH(QString, mobile);
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         Api api(limited);
-        for (const QString& step : steps) {
-            // The window of 600 seconds is announced as 10 minutes.
-            attempt(api, step, mobile.toStdString(),
-                    QStringLiteral("Too many attempts. Please try again in 10 minutes."));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        // The window of 600 seconds is announced as 10 minutes.
+        attemptAll(api, steps, mobile.toStdString(),
+                   QStringLiteral("Too many attempts. Please try again in 10 minutes."));
     }
 
     void codeLimitEndsWithItsWindow()
@@ -406,14 +426,12 @@
         QVERIFY2(shortWindow.isRunning(), qPrintable(shortWindow.error()));
         Api api(shortWindow);
         const QString oneMinute = QStringLiteral("Too many attempts. Please try again in 1 minute.");
-        for (const char* step : {"code sent", "code limited"}) {
-            attempt(api, step, student, oneMinute);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        attemptAll(api, {codeSent, codeLimited}, student, oneMinute);
+        if (QTest::currentTestFailed())
+            return;
         // Two seconds after the last counted request, it has left the window.
         QThread::msleep(2500);
-        attempt(api, "code sent", student, oneMinute);
+        attemptAll(api, {codeSent}, student, oneMinute);
     }
 
     // `service` is started without limit options, so this pins the defaults: five codes are sent
@@ -422,9 +440,8 @@
     void defaultCodeLimit()
     {
         Api api(service);
-        for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i)
-            attempt(api, "code sent", staff, {});
-        attempt(api, "code limited", staff, QStringLiteral("Too many attempts. Please try again in 15 minutes."));
+        attemptAll(api, Steps(5, codeSent) + Steps{codeLimited}, staff,
+                   QStringLiteral("Too many attempts. Please try again in 15 minutes."));
     }
 
     // The field lists alternate names and values. The row "verify never asked" needs a number for
